A page text that is wider than the page runs off it. StampPageText writes the text at one fixed size whatever its length, so a long file name on a narrow page passes the right edge from a left corner, and from a right corner it starts left of the page. Part of the name is then lost, and so may be the page number after it.

Keep the corner text between the page's side margins: make it smaller first, within a readable limit, and shorten it visibly only after that, with the page number kept whole. Texts that fit must look as they do today.

StampPageText joins the text and its number into `s`, sets the font to kPageNumberSize, which is 10, and writes `s` at a corner. For a left corner x is kPageMargin, which is 20, and the width of the text is never measured. For a right corner the width is measured, but only to subtract it from the page width. Neither branch asks whether the text has room on the page.

That matters because the text is not always a short "Page 3". The page steps also pass a picture's file name or a text the user typed, and the page can take its size from the picture. A narrow page with a long name is therefore an ordinary combination. It is also the one where the user loses the most, since a cut-off name no longer identifies the picture.

Take a 612-point page and a text that measures 700 points at size 10. In a right corner the present expression gives 612 - 20 - 700 = -108, so the first 108 points lie off the page. In a left corner the text starts at 20 and ends at 720, which is 108 points past the right edge. If that text carries a page number, the number stands at the end, so it is the first thing to disappear.

The room I want to respect is the page width less both margins, 612 - 40 = 572 points here. I prefer to shrink before cutting, because a smaller text still says everything. If widths scale with the size, the 700-point text measures 630 at size 9 and 560 at size 8, so size 8 is the first that fits. In the right corner it then starts at 612 - 20 - 560 = 32, inside the margin. In the left corner it runs from 20 to 580.

Shrinking needs a floor, since a text at size 2 is on the page but nobody can read it. I set the floor at 6 points. A text of 1200 points at size 10 still takes about 720 at size 6, so it has to be shortened. I drop characters from the end of the text and put "..." after what is left, so the reader can see that something is missing.

Wrapping onto a second line is the obvious alternative, but I decide against it. File names often have no spaces to break at, and at a bottom corner the extra lines would have to grow upwards over the picture. It would also need a line height, which this function has no notion of today. Shrinking and shortening keep the stamp a single line at the same y.

The number must survive the cut, so it can no longer be glued to the text before fitting. I keep it as its own string, empty when n is 0 and " " plus the digits otherwise, and FitText appends it after the mark. A shortened text with number 12 then ends in "... 12". Without a cut the joined string is exactly what `s` holds now, so "Page" with 3 still gives "Page 3".

Cutting a std::string by bytes can split a character. If the names are UTF-8, which I have not confirmed, a cut in the middle of a sequence would hand the writer a broken one. CutPlace therefore steps back while the byte after the cut is between 0x80 and 0xBF, the range that only continues a character. In a single-byte encoding, the same rule at worst drops a few accented characters more than it needs to, which is harmless.

I shorten one character at a time and measure again after each step. A binary search would need fewer measurements, but it adds bounds to get right, and these texts are names and short labels. Measuring the complete candidate, with mark and number included, also means the width used for x belongs to the string that is really written. The right corner can then place it without a second measurement.

Two extremes need a defined result. If the page is 40 points wide or less, there is no room between the margins, and I return the text at size 10 as it is now, since there is nothing sensible to fit it to. On a page only slightly wider, even the mark and the number may not fit. The loop then ends when no text is left, and that shortest form is written. An empty text never enters the shortening loop, so it gets no stray mark.

The writer's state needs some care too. The font is already set to size 10 before the corner is checked, and I leave that alone, so an unknown corner still returns with the same settings applied. I set the font again only when the fitted size differs from 10, and I set it back after the text is written, so later calls find the size they find today. A left corner now measures its text as well, which is a new query on the writer, but for a text that fits it does not alter what is drawn or where.

Tests should pin a fitting text in all four corners, with the same string and position as before and no further font call. A writer with a fixed width per character and size makes the rest easy to check: a text exactly as wide as the room stays at size 10, a slightly wider one drops to size 9, and a very long one ends in "..." plus its number at size 6. I would add a long name with two-byte characters, to check that the cut never leaves half of one, and a page of 40 points, to check that the text arrives unshortened.

@@ -1,8 +1,9 @@
 /*
  * Turns the build settings into WriterOptions and hands each choice to a BuildWriter. psize, lyt
  * and zom map list indexes to writer calls, hde maps the two checkbox flags, and StampPageText
- * writes a short text in a page corner. An index outside a mapping's table makes no call, so a
- * list with no selection (-1) leaves the writer's own setting.
+ * writes a short text in a page corner, made smaller or cut short where the page is too narrow for
+ * it. An index outside a mapping's table makes no call, so a list with no selection (-1) leaves the
+ * writer's own setting.
  */
 #include "app/build/OptionToWriter.h"
 
@@ -30,12 +31,52 @@
 
 constexpr double kPageMargin = 20;
 constexpr int16_t kPageNumberSize = 10;
+// A text too wide for its page shrinks down to this size before it is cut short.
+constexpr int16_t kSmallestTextSize = 6;
+// Stands where the end of a text was cut off.
+constexpr const char* kCutMark = "...";
 
 // Returns the typed points unchanged and checks no range, so the callers' own checks decide which
 // sizes reach the writer.
 double CustomSide(const std::optional<double>& points) {
     if (points) return *points;
     throw PDFError(PDFErrors::TypeMismatch, "The custom page size is not a number.");
+}
+
+// A corner text as it goes on the page, with its font size and its width at that size.
+struct FittedText {
+    std::string text;
+    int16_t size = kPageNumberSize;
+    double width = 0;
+};
+
+FittedText Measured(BuildWriter& pdf, const std::string& text, int16_t size) {
+    return {text, size, pdf.PDFGetStringWidth(text, "", size)};
+}
+
+// The last place at or before `length` where `text` may be cut. Bytes 0x80 to 0xBF continue a
+// UTF-8 character, so no cut falls in front of one.
+size_t CutPlace(const std::string& text, size_t length) {
+    while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Fits `text` followed by `number` into `room`: at the largest size from kPageNumberSize down to
+// kSmallestTextSize that fits, else at the smallest size with the end of `text` cut off. The
+// number is never cut.
+FittedText FitText(BuildWriter& pdf, const std::string& text, const std::string& number, double room) {
+    FittedText fitted = Measured(pdf, text + number, kPageNumberSize);
+    // A page with nothing between its margins gives no width to fit to.
+    if (room <= 0) return fitted;
+    while (fitted.width > room && fitted.size > kSmallestTextSize)
+        fitted = Measured(pdf, fitted.text, int16_t(fitted.size - 1));
+
+    size_t length = text.size();
+    while (fitted.width > room && length > 0) {
+        length = CutPlace(text, length - 1);
+        fitted = Measured(pdf, text.substr(0, length) + kCutMark + number, kSmallestTextSize);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -91,8 +132,10 @@
         pdf.PDFSetZoomMode(kZoomModes[size_t(options.zoomIndex - 1)]);
 }
 
+// The text stays between the side margins: FitText picks its size and, for a very long text, cuts
+// it in front of the number. The writer is left with the font at kPageNumberSize in any case.
 void StampPageText(BuildWriter& pdf, const std::string& corner, int16_t n, const std::string& text) {
-    const std::string s = n == 0 ? text : text + " " + std::to_string(n);
+    const std::string number = n == 0 ? std::string() : " " + std::to_string(n);
     pdf.PDFSetTextColor(0.0);
     pdf.PDFSetAlignement(2);
     pdf.PDFSetFont(0, kPageNumberSize, 0);
@@ -104,12 +147,15 @@
     const bool right = corner == "1" || corner == "3";
     if (!left && !right) return;
     const bool top = corner == "0" || corner == "1";
+    const double pageWidth = pdf.PDFGetPageWidth();
+    const FittedText stamp = FitText(pdf, text, number, pageWidth - 2 * kPageMargin);
+    if (stamp.size != kPageNumberSize) pdf.PDFSetFont(0, stamp.size, 0);
     // A right corner ends the text kPageMargin before the page's edge: on a 612-point page a
     // 40-point text starts at 612 - 20 - 40 = 552.
-    const double x =
-        left ? kPageMargin : pdf.PDFGetPageWidth() - kPageMargin - pdf.PDFGetStringWidth(s, "", kPageNumberSize);
+    const double x = left ? kPageMargin : pageWidth - kPageMargin - stamp.width;
     const double y = top ? kPageMargin : pdf.PDFGetPageHeight() - kPageMargin;
-    pdf.PDFTextOut(s, x, y);
+    pdf.PDFTextOut(stamp.text, x, y);
+    if (stamp.size != kPageNumberSize) pdf.PDFSetFont(0, kPageNumberSize, 0);
 }
 
 } // namespace quillex
